The account card tests check only the finished HTML, and data_attr_value, the public function that reads a tag's data- attributes, has no test of its own. If it stops decoding entities or confuses two attribute names, the failure at best appears as a long mismatch in card markup. Please cover the function directly: plain and entity-encoded values, numeric text, a choice between several attributes, a tag other than the account card, and the cases that must yield no value, such as an absent attribute, an empty value or single quotes. Existing checks must keep their strength.

The tests import three functions from mirl::reading: clean_wechat_html, wechat_account_card and wechat_js_variable. The same header also declares data_attr_value, which takes a tag's text and a name and returns the entity-decoded, double-quoted value of the matching data- attribute, or nothing when it is absent or blank. That is a public contract, and nothing here states it as an expectation. The cleaning code probably uses the function to build the card, so today it is exercised at most indirectly.

Indirect coverage is weak for a reader of this kind. The full card test hands a profile tag to clean_wechat_html and compares the result with a golden file. If a quote entity in the nickname were decoded wrongly, the report would be two long HTML strings that differ somewhere in the middle. It would not say whether the value was misread, or was read correctly and then escaped wrongly on output. A direct check on the value separates those two causes.

The full card test is the natural first place for such checks, because its tag already carries a nickname with quote entities, a signature with angle-bracket entities, a verify status and an origin count. At present the tag text exists only as an argument to clean_wechat_html. I give it a name, so that the card and the individual reads come from the same bytes. For example, the nickname is written as Tech &quot;Daily&quot; in the tag. The present lines check it only as part of the card, while the new lines also expect data_attr_value to return Tech "Daily", with real quotes.

The new cases need many short profile tags, and the origin count test already assembles one by hand around c.value. Repeating the element name and its closing tag in every case would hide the only part that varies, so I introduce profile_tag, which wraps raw attribute text in an empty profile element. It does no escaping on purpose: these tests are about how quotes and entities are read, so each case must show them exactly as a page would write them. A helper taking name and value pairs would look tidier, but it would have to choose the quotes itself, and then a single-quoted attribute could not be expressed.

Moving the origin count test onto the helper must not alter its input. For c.value equal to 12, the present expression yields a profile tag with data-nickname="N", then data-origin_num="12", then the closing tag. The new expression yields the same text, because the helper supplies the element name, one space, the closing angle bracket and the end tag. The expected card and the c.shown condition are unaffected. The same holds for the full card: the attributes keep their order and their single separating spaces, so the comparison with the golden file has the same strength as before.

For the values that can be read, I prefer a table of attribute text, name and expected result. It covers a lone attribute, then both attributes of a two-attribute tag, so that returning the first data- value regardless of name would fail. It also covers entities: A&amp;B must come back as A&B, and an image address with an encoded ampersand in its query must come back with a plain one. One nickname combines Chinese text with an encoded ampersand, since a decoder that damages multi-byte characters would be a real problem on these pages.

Numeric attributes deserve their own rows, because the function returns text and should not interpret it. The comment in the origin count test says that the count is printed from the parsed number, not copied from the attribute. The value 012 therefore appears as 12 in the card, while data_attr_value must return 012 with its leading zero. Likewise -3 must come back as -3, although the card refuses it as a count. Pinning this keeps the parsing rule with the card and out of the attribute reader.

The cases without a value go in a second table, which needs no expected column because every row expects std::nullopt. An attribute that is missing and one with an empty value follow directly from the declared contract. The contract also speaks of a double-quoted value of data-{name}, so a single-quoted nickname and a nickname attribute without the data- prefix must both give nothing. Finally, asking for nick when the tag has only data-nickname must give nothing, which guards against matching a mere prefix of a longer attribute name.

I leave a value made only of spaces out of the table. The word blank in the declaration suggests that it gives nothing, but the function could also treat only the empty value as blank, and its body would have to be checked before a test fixes either answer. For the same reason I do not assert whether surrounding spaces are trimmed from a value that has other text. Every row I write should follow from the stated contract, not from a guess about the implementation.

The declaration speaks of a tag in general, not of the account card element, so a third test reads from tags that profile_tag cannot build. An opening profile tag without its end tag must still give its nickname. An image tag with both src and data-src must give the data-src value when asked for src, because the name is completed with the data- prefix. An image tag with only a plain src must give nothing.

The supporting changes are small. The opening comment says that the values are read from scripts, which becomes incomplete once tag attributes are read as well, so it now mentions tags too. The table of readable values stores std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in. The using declaration for data_attr_value joins the others in alphabetical order.

Failure messages matter in table tests, because the line number alone does not identify the row. Each loop therefore streams the attribute text and the requested name. The name is needed because two rows share the same attributes and differ only in whether nickname or headimg is requested. All of this stays within the tests, so callers of the reading functions notice nothing.

@@ -1,7 +1,8 @@
-// WeChat page cleaning and the values read from its scripts.
+// WeChat page cleaning and the values read from its scripts and tags.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mirl/reading/wechat.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using mirl::reading::clean_wechat_html;
+using mirl::reading::data_attr_value;
 using mirl::reading::wechat_account_card;
 using mirl::reading::wechat_js_variable;
 
@@ -28,6 +30,12 @@
 const std::string kCardTail =
     "</div></div><div style=\"border-top: 1px solid #f0f0f0; margin-top: 14px; padding-top: 10px; color: #b2b2b2; "
     "font-size: 13px\">公众号</div></div>";
+
+// An account card element with nothing inside. attrs is raw attribute text, so its quotes and
+// entities stand in the tag just as a page would write them.
+std::string profile_tag(const std::string& attrs) {
+  return "<mp-common-profile " + attrs + "></mp-common-profile>";
+}
 
 // The comparison is byte for byte, so the cases also fix what must stay untouched. A data-src
 // value becomes the first src, with its own quote style, and older src attributes go. Zero opacity
@@ -68,17 +76,24 @@
   // number, not copied from the attribute.
   const std::string line = "<div style=\"color: #b2b2b2; font-size: 13px; margin-top: 6px\">12篇原创内容</div>";
   for (const auto& c : cases) {
-    const std::string out = clean_wechat_html(std::string("<mp-common-profile data-nickname=\"N\" data-origin_num=\"") +
-                                              c.value + "\"></mp-common-profile>");
+    const std::string tag = profile_tag(std::string("data-nickname=\"N\" data-origin_num=\"") + c.value + "\"");
+    const std::string out = clean_wechat_html(tag);
     // A refused count costs the card just this line; the rest of the card is still built.
     EXPECT_EQ(out, kCardHead + kNameOpen + "N</div>" + (c.shown ? line : "") + kCardTail) << c.value;
   }
 }
 
 TEST(CleanWechatHtml, FullCardMatchesGolden) {
-  const std::string card = clean_wechat_html(
-      "<mp-common-profile class=\"js_uneditable\" data-nickname=\"Tech &quot;Daily&quot;\" data-headimg=\"https://img.example/h?a=1&amp;b=2\" "
-      "data-verify_status=\"1\" data-signature=\"Notes on &lt;code&gt;\" data-origin_num=\"12\"></mp-common-profile>");
+  const std::string tag = profile_tag(
+      "class=\"js_uneditable\" data-nickname=\"Tech &quot;Daily&quot;\" "
+      "data-headimg=\"https://img.example/h?a=1&amp;b=2\" data-verify_status=\"1\" "
+      "data-signature=\"Notes on &lt;code&gt;\" data-origin_num=\"12\"");
+  // The same tag read value by value, so that a misread attribute shows up apart from the markup.
+  EXPECT_EQ(data_attr_value(tag, "nickname"), "Tech \"Daily\"");
+  EXPECT_EQ(data_attr_value(tag, "verify_status"), "1");
+  EXPECT_EQ(data_attr_value(tag, "signature"), "Notes on <code>");
+  EXPECT_EQ(data_attr_value(tag, "origin_num"), "12");
+  const std::string card = clean_wechat_html(tag);
   std::string golden = fixture("full_card.golden.html");
   // The golden file may end in a newline that the card does not have, so one is dropped before
   // comparing.
@@ -101,6 +116,53 @@
   EXPECT_EQ(wechat_account_card(page), "科技 & 生活");
 }
 
+// Entities come back decoded. Numbers come back as the text written, even those the card would
+// print differently or refuse as a count.
+TEST(DataAttrValue, ReadsTheNamedValueDecoded) {
+  const struct {
+    std::string attrs;
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"data-nickname=\"N\"", "nickname", "N"},
+      {"data-headimg=\"h.png\" data-nickname=\"N\"", "nickname", "N"},
+      {"data-headimg=\"h.png\" data-nickname=\"N\"", "headimg", "h.png"},
+      {"data-nickname=\"A&amp;B\"", "nickname", "A&B"},
+      {"data-headimg=\"h.png?a=1&amp;b=2\"", "headimg", "h.png?a=1&b=2"},
+      {"data-nickname=\"科技 &amp; 生活\"", "nickname", "科技 & 生活"},
+      {"data-origin_num=\"012\"", "origin_num", "012"},
+      {"data-origin_num=\"-3\"", "origin_num", "-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_attr_value(profile_tag(c.attrs), c.name), c.want) << c.attrs << " / " << c.name;
+  }
+}
+
+// In order: absent, empty, single-quoted, without the data- prefix, and a name that is just the
+// start of a longer one.
+TEST(DataAttrValue, NothingWithoutAMatchingValue) {
+  const struct {
+    std::string attrs;
+    const char* name;
+  } cases[] = {
+      {"data-headimg=\"h.png\"", "nickname"},
+      {"data-nickname=\"\"", "nickname"},
+      {"data-nickname='N'", "nickname"},
+      {"nickname=\"N\"", "nickname"},
+      {"data-nickname=\"N\"", "nick"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_attr_value(profile_tag(c.attrs), c.name), std::nullopt) << c.attrs << " / " << c.name;
+  }
+}
+
+// The opening tag is enough, and the element need not be an account card.
+TEST(DataAttrValue, ReadsFromAnyTag) {
+  EXPECT_EQ(data_attr_value("<mp-common-profile data-nickname=\"N\">", "nickname"), "N");
+  EXPECT_EQ(data_attr_value("<img src=\"x\" data-src=\"a.png\">", "src"), "a.png");
+  EXPECT_EQ(data_attr_value("<img src=\"x\">", "src"), std::nullopt);
+}
+
 TEST(WechatScripts, ReadVariablesAndNickname) {
   EXPECT_EQ(wechat_js_variable("x; var author = \"Li\"; y", "author"), "Li");
   // An empty value counts as absent, and so does a statement without its closing semicolon in the
